The byte-value strings in the rewrite test are read too trustingly. A mistyped entry such as "4G" or "411B" quietly becomes different bytes, so a case can test something other than what it says. When a case does fail, its message does not show the bytes in the hexadecimal notation in which the case was written.

Malformed byte values should be refused with a message that quotes the text and says what was expected and where. A failing rewrite check should say which run went wrong and show both results as byte values, and a case should print its before and after values readably.

The cases here are written as hexadecimal byte values, and `Bytes` turns those strings into the text that the checks run on. It steps through the string three characters at a time, takes two characters with `substr`, and hands them to `std::stoi` in base 16. It never looks at the third character of each step, and it never asks `std::stoi` how much of its input was used. Any string with the wrong shape is therefore either misread or rejected with very little explanation.

The misreading is the worse of the two. For "4G", `std::stoi` stops at the G and returns 4, so the result is the single byte 04. For "411B", the first step reads 41, the second 1 is skipped as if it were the separator, and the lone B becomes 0B, so the case runs on 41 0B instead of 41 1B. A test on those bytes can even pass, because 0B is an ordinary byte to the line list, and nobody would learn that the escape byte was never exercised.

When the two characters hold no number at all, as in "GG", `std::stoi` throws `std::invalid_argument`. The text of that exception is the library's own and probably says little beyond the function's name. It quotes neither the string nor the position, which leaves the reader to search a table of similar-looking strings.

I make `Bytes` strict about the notation that its comment already illustrates: two digits for each byte and one space between bytes. At each step it first requires two characters that are both hexadecimal digits. It then requires either that the string ends there or that a space comes next with something after it. With these checks "4G" gives `byte values "4G": two hexadecimal digits expected at offset 0`, and "411B" gives `byte values "411B": a space and a byte expected at offset 2`. A doubled space, as in "41  42", is caught at offset 3, where the two characters taken are a space and a 4.

Passing a position pointer to `std::stoi` and comparing it with 2 would be shorter, but it is not enough. `std::stoi` skips leading white space and accepts a sign, so " 4" and "-1" both use two characters and would still get through. Checking the characters before the conversion closes that gap. I keep the exception type as `std::invalid_argument`, since that is what a hopeless string already raises, and I keep accepting lower-case digits. The empty string still gives no bytes, because the loop body never runs for it.

The second weakness is in what a failing check prints. `EXPECT_EQ` on two strings shows them as escaped literals, so a case written as "EF BB BF 1B 0D 0A" comes back in another notation and has to be translated by hand. I add `Hex`, the inverse of `Bytes`, and use it in the messages of the two rewrite checks. The comparisons stay on the raw strings exactly as they are, so the checks are no weaker and a wrong helper could only spoil a message, not hide a failure.

Those messages also say which run they speak of. If the first run on "1B" lost its line break, the message would end with "first run gives 2C, not 2C 0D 0A". The second check starts from `after` and reports as the second run. I store each result in a variable, so that the value shown is the one that was compared and the rewrite does not run again for the message.

`TRewriteCase` has no printer either, so GoogleTest falls back to dumping the raw bytes of the object, which for two `std::string` members is mostly pointers and lengths. A stream operator beside the struct lets it print, for example, "before: 1B, after: 2C 0D 0A". It writes the two members as they stand rather than passing them through `Bytes`, so printing a case cannot itself throw.

The refusal needs a test of its own, since a well-formed table never reaches it. I pin the complete messages for a bad digit, a byte with one digit missing, a missing space and a trailing space, because the offset and the quoted text are the whole benefit. The helper in that test returns "taken as" and the bytes if a string is wrongly accepted, so that a failure there explains itself too. One further check takes "00 1B EF" through `Bytes` and `Hex` and back, which covers a zero byte and a byte above 7F, where a signed `char` would otherwise give a bad index.

@@ -2,6 +2,8 @@
 // SetText, GetText, ReplaceAll ESC with a comma.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,53 @@
 namespace fw {
 namespace {
 
-// Text from hexadecimal byte values: "41 1B 42" is "A\x1b" "B".
+// Text from hexadecimal byte values: "41 1B 42" is "A\x1b" "B". Each byte is
+// two digits, with one space between bytes; any other text is refused.
 std::string Bytes(const std::string& hex) {
+  const auto expect = [&hex](bool met, const char* what, std::size_t at) {
+    if (met) return;
+    throw std::invalid_argument("byte values \"" + hex + "\": " + what + " expected at offset " +
+                                std::to_string(at));
+  };
   std::string bytes;
   for (std::size_t at = 0; at < hex.size(); at += 3) {
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    const std::string digits = hex.substr(at, 2);
+    const bool is_byte = digits.size() == 2 &&
+                         digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    expect(is_byte, "two hexadecimal digits", at);
+    const bool is_last = at + 2 == hex.size();
+    expect(is_last || (hex[at + 2] == ' ' && at + 3 < hex.size()), "a space and a byte", at + 2);
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
   }
   return bytes;
+}
+
+// The way back from Bytes, for messages in the notation of the table.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+TEST(RewriteBytesTable, RefusesASlipAndSaysWhereItIs) {
+  const auto refusal = [](const std::string& hex) -> std::string {
+    try {
+      return "taken as " + Hex(Bytes(hex));
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(refusal("4G"), "byte values \"4G\": two hexadecimal digits expected at offset 0");
+  EXPECT_EQ(refusal("41 1"), "byte values \"41 1\": two hexadecimal digits expected at offset 3");
+  EXPECT_EQ(refusal("411B"), "byte values \"411B\": a space and a byte expected at offset 2");
+  EXPECT_EQ(refusal("41 "), "byte values \"41 \": a space and a byte expected at offset 2");
+  EXPECT_EQ(Hex(Bytes("00 1B EF")), "00 1B EF");
 }
 
 std::size_t CountCrLf(const std::string& text) {
@@ -43,6 +85,11 @@
   std::string after;
 };
 
+// Both columns as the table writes them, for GoogleTest's messages.
+std::ostream& operator<<(std::ostream& out, const TRewriteCase& test) {
+  return out << "before: " << test.before << ", after: " << test.after;
+}
+
 class RewriteBytes : public testing::TestWithParam<TRewriteCase> {};
 
 TEST_P(RewriteBytes, GivesTheBytesAfterAndIsStableOnASecondRun) {
@@ -54,8 +101,10 @@
   // Every line of the result ends with exactly one CR LF, so the count of
   // CR LF pairs is the count of lines.
   EXPECT_EQ(lines.Count(), CountCrLf(after));
-  EXPECT_EQ(Rewrite(before), after);
-  EXPECT_EQ(Rewrite(after), after);
+  const std::string once = Rewrite(before);
+  EXPECT_EQ(once, after) << "first run gives " << Hex(once) << ", not " << Hex(after);
+  const std::string twice = Rewrite(after);
+  EXPECT_EQ(twice, after) << "second run gives " << Hex(twice) << ", not " << Hex(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
